The standard input tests compare the numbers read from a file or a pipe with those read from text in memory, but they never look at what is still in the input once the reads are over. Programs that share one input depend on each finding it right behind the last byte the previous one took. Please have the tests check this for a file and for a pipe, when a run stops after any of its reads, including one that fails on an incomplete number and one that reaches the end of the input. The existing checks should stay as they are.

The loop in read_all goes on until the state has failed or is at the end, and it calls after_read after each number so that standard input is handed back as the programs do it. The outcome it returns holds the bits of each read and the two flags. Nothing in it says where the input stands afterwards, and neither read_stdin_from_file nor read_stdin_from_pipe looks. If after_read gave back one byte too many or too few, a single source that goes on reading from its own buffer might still produce the right numbers, and these helpers would return an outcome equal to the expected one.

That position matters outside the tests. The class comment of stdin_source promises that after every read the input stands right behind the last byte taken, wherever the system lets a process look at input without taking it, so that runs sharing one file each find their own numbers. The text sources have consumed(), which gives the position directly. stdin_source has no such member, so the check has to go through the descriptor, which is also how the next program would meet the input.

Two things are needed: a way to stop a run early, and a way to collect what remains. For the first I give read_all a second parameter, most, with SIZE_MAX as its default, and add a test of o.bits.size() to the loop condition. A call that passes only the source behaves as before, because the number of reads never gets near that limit. The comment on bits has to mention the limit too, since a run may now end before the input fails or ends.

For the second, a small function reads STDIN_FILENO until read returns zero or an error, and returns the bytes. I use the descriptor and not fread on stdin, because a buffered stream adds a layer of its own between the test and the position I want to see. Both helpers take an optional pointer, left, and fill it only when it is given. Putting the remaining bytes into outcome would make every comparison carry them, and would force the in-memory sources to produce them as well, for checks that only standard input needs.

In the pipe helper the order matters. The remaining bytes must be taken before stdin is reopened on /dev/null, since that closes the reading end and discards them. Reading to the end also waits until the writer has written everything and closed its side, so the result does not depend on how the two threads interleave. Calls without left keep the present path, where closing the reading end releases a writer that still has bytes to write.

The new test uses two texts with five reads each. Both begin with 65530 spaces and 1234567.25e-3, so the first number covers offsets 65530 to 65542 and crosses the 64 KiB boundary. Then come -5, a number of more than nineteen digits, and .5e1. The fifth read either meets 2e+; which is not a complete number, or a final 7 that ends with the input. Each count from one to five is run against text_source, and its consumed() gives the expected remainder.

For the first text stopped after two reads, the remainder must start with the newline behind -5. Today there is no way to ask for that stop: the loop runs on to the fifth read, and the result holds five numbers and failed set. With most at 2 the result holds two numbers, neither flag is set, and left is compared from that newline on. With five reads, 2e+ is taken and the remainder must be ;8 9. For the second text, five reads must leave an empty string.

I also assert that the in-memory run made exactly the number of reads asked for, so that a text which stopped sooner could not quietly repeat the same case. The pipe half relies on the system being able to look at a pipe without taking from it. Linux offers that through tee, which stdin_source uses for its private pipe, so I expect the exact position to hold there as it does for a file.

@@ -37,17 +37,19 @@
 constexpr std::size_t decimal_digits_kept = console::decimal::max_digits;
 
 struct outcome {
-  std::vector<std::uint32_t> bits;  // of every read, until the input fails or ends
+  std::vector<std::uint32_t> bits;  // of every read, until the input fails or ends or the run stops
   bool failed = false;
   bool at_end = false;
   friend bool operator==(const outcome&, const outcome&) = default;
 };
 
+// Reads until the input fails or ends, or, for a run that stops sooner, until
+// `most` reads are made.
 template <class Source>
-outcome read_all(Source& in) {
+outcome read_all(Source& in, std::size_t most = SIZE_MAX) {
   outcome o;
   console::input_state state;
-  while (!state.failed && !state.at_end) {
+  while (!state.failed && !state.at_end && o.bits.size() < most) {
     float v = -1;
     console::scan_number(in, state, v);
     // Standard input is handed back after each read, as the programs do.
@@ -90,8 +92,20 @@
 // Tests run side by side, each in a process of its own.
 std::string temporary(const char* name) { return testing::TempDir() + name + '.' + std::to_string(getpid()); }
 
-// Standard input as the programs see it, from a file that holds `text`.
-outcome read_stdin_from_file(const std::string& text) {
+// What is still in standard input, taken by its descriptor, as the next
+// program that shares the input would find it.
+std::string rest_of_stdin() {
+  std::string rest;
+  char buf[4096];
+  for (ssize_t n = 0; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;)
+    rest.append(buf, static_cast<std::size_t>(n));
+  return rest;
+}
+
+// Standard input as the programs see it, from a file that holds `text`: at
+// most `most` reads, and the bytes they leave in the input in `left`, if given.
+outcome read_stdin_from_file(const std::string& text, std::size_t most = SIZE_MAX,
+                             std::string* left = nullptr) {
   const std::string path = temporary("read_paths_input");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -100,13 +114,15 @@
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
   const auto file = std::make_unique<console::stdin_source>();  // 64 KiB: not on the stack
-  outcome got = read_all(*file);
+  outcome got = read_all(*file, most);
+  if (left != nullptr) *left = rest_of_stdin();
   std::remove(path.c_str());
   return got;
 }
 
 // The same from a pipe that a writer fills as the reader takes it.
-outcome read_stdin_from_pipe(const std::string& text) {
+outcome read_stdin_from_pipe(const std::string& text, std::size_t most = SIZE_MAX,
+                             std::string* left = nullptr) {
   // The writer learns of a reader that stopped early from EPIPE, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string path = temporary("read_paths_pipe");
@@ -126,8 +142,9 @@
   });
   EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
   const auto pipe = std::make_unique<console::stdin_source>();
-  outcome got = read_all(*pipe);
+  outcome got = read_all(*pipe, most);
   pipe->close_look();
+  if (left != nullptr) *left = rest_of_stdin();
   // Closing the reading end lets a writer with bytes left finish.
   EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
   writer.join();
@@ -159,6 +176,28 @@
     ASSERT_EQ(read_stdin_from_pipe(text), want) << "pipe, case " << i << ", " << text.size() << " bytes";
   }
   EXPECT_EQ(open_descriptors(), open_before);
+}
+
+// A run that stops after any of its reads leaves standard input right behind
+// the last byte taken, where text in memory is left, for whoever reads next.
+TEST(read_paths, standard_input_is_left_right_behind_the_last_byte_taken) {
+  // The first number crosses the first block boundary; the fifth read fails
+  // on a number that is not complete, or comes to the end of the input.
+  const std::string numbers =
+      std::string(65'530, ' ') + "1234567.25e-3 -5\n12345678901234567890123.5\n.5e1 ";
+  constexpr std::size_t all_reads = 5;
+  for (const std::string& text : {numbers + "2e+;8 9", numbers + "7"})
+    for (std::size_t reads = 1; reads <= all_reads; ++reads) {
+      console::text_source memory(text);
+      const outcome want = read_all(memory, reads);
+      ASSERT_EQ(want.bits.size(), reads);
+      const std::string want_left = text.substr(memory.consumed());
+      std::string left;
+      ASSERT_EQ(read_stdin_from_file(text, reads, &left), want) << "file, " << reads << " reads";
+      ASSERT_EQ(left, want_left) << "file, " << reads << " reads";
+      ASSERT_EQ(read_stdin_from_pipe(text, reads, &left), want) << "pipe, " << reads << " reads";
+      ASSERT_EQ(left, want_left) << "pipe, " << reads << " reads";
+    }
 }
 
 // The bytes next to the digits, '/' below '0' and ':' to '?' above '9', end a
